The decoder tests check that a PNG that fails to decode answers true and keeps or destroys the surface, but not the reason that the parser or `decodePng` reports. A decode that fails without an explanation, or a parser that repeats the reason of an earlier file, would pass unnoticed.

The failing files in the failure table and the refused surface should be held to giving a reason. The documented message for a bad IDAT checksum should be pinned. A reused parser should report no error after a good image or after data that is not PNG.

The loop over `cases` passes `c.file` to `loadPng` and checks the boolean answer, the surface's `Handle()` and, where the surface is kept, its `ImageType()`. `loadPng` creates its own `cPNGparser` and returns only the boolean, so the parser is gone before anyone can ask it why the decode failed. The refused-surface test has the same gap: it calls `decodePng` with two arguments and leaves the optional error pointer out.

The reason is part of the decoder's declared contract. `decodePng` promises to fill `*error` unless the result is `Decoded`, and gives Malformed with "PNG: CRC mismatch in IDAT" as the example. `cPNGparser::error()` promises to be empty after a load that decoded, and also after data that was not PNG. `c32bppDIB::loadError()` documents the same message, so its answer probably comes from here. A failure path that forgets its reason would leave that caller with nothing to report.

The tests need a parser that outlives the load. I could give `loadPng` an error output, but it sits in the shared fixture header, and this need is local to one test file. A small helper in the anonymous namespace, `loadWith`, is enough: it takes the parser by reference and supplies the token and the view length. The compression library is on by default in `cPNGparser`, and `loadPng` also turns it on by default, so the table cases decode under the same settings as before.

In the table I ask only that `error()` is not ok and that its reason is not empty. Pinning a code or a text for every row would be tempting, but the interface spells out just one message, and the rest of the wording should stay free to improve. Take a row whose IDAT chunk carries the stored CRC 0x12345678. Under the present lines it passes as soon as the load answers true and the 1 x 1 surface survives as `Blank`, even if the error is empty. With the new lines an empty error fails the row, and the failure output carries the row's name.

The exact message gets its own test, because that is also where the error's lifetime can be shown. A file of two grey samples, 1 and 2, whose IDAT has that wrong CRC must give `ErrorCode::Malformed` and the documented text. The same parser then loads the intact file and must be ok again. It then fails once more and is handed the intact file with its second byte changed to 'Q'. That load must answer false and leave no error. The second failure matters, because without it the parser would already be clean and the check would prove nothing about clearing.

The last step of that test turns the compression library off and loads the bad-CRC bytes again. The interface says that CRCs are not checked in that mode. The image data itself is sound, so the decode should succeed, the pixel at (1, 0) should be grey 2 with alpha 255, and no error should remain. This ties the message to the checksum test rather than to some other defect in the file.

For the refused surface I keep the existing two-argument call as it is, since it exercises `decodePng` without an error pointer, and that is a path worth holding. A second decode with a fresh `StreamChunkSource` and an error pointer follows it. The source has to be fresh because it tracks its own read position. The sink is reused, so `destroyed` goes from 1 after the first call to 2 after the second, which also confirms that each failed decode destroys the surface once.

I compare the reason through `toStdString()`, so that a mismatch prints as readable text in the test output. `platform::Error` arrives through the decoder header, so no further include is needed. Every existing expectation stays, and the new ones rest on what the interfaces document. If one of them fails, the failure path it names should be looked at before the check is loosened.

@@ -31,6 +31,13 @@
 }
 
 std::uint32_t adlerOf(const Bytes &raw) { return std::uint32_t(adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()))); }
+
+// Decodes a whole array with the test's own parser, whose error() can be read afterwards.
+bool loadWith(imaging::cPNGparser &parser, const Bytes &file, c32bppDIB &dib)
+{
+    std::uint32_t token = 0;
+    return parser.LoadStream(file, dib, 0, std::int32_t(file.size()), token);
+}
 
 } // namespace
 
@@ -295,12 +302,48 @@
     for (const Case &c : cases) {
         c32bppDIB dib;
         ASSERT_TRUE(dib.InitializeDIB(1, 1));
-        EXPECT_TRUE(loadPng(c.file, dib)) << c.name;
+        imaging::cPNGparser parser;
+        EXPECT_TRUE(loadWith(parser, c.file, dib)) << c.name;
+        EXPECT_FALSE(parser.error().ok()) << c.name;
+        EXPECT_FALSE(parser.error().reason().isEmpty()) << c.name;
         EXPECT_EQ(dib.Handle() != 0, c.keepsSurface) << c.name;
         if (c.keepsSurface) {
             EXPECT_EQ(dib.ImageType(), imaging::Blank) << c.name;
         }
     }
+}
+
+// The error names the bad chunk and belongs to the parser's last load alone.
+TEST(PngDecoder, ErrorDescribesTheLastLoad)
+{
+    const std::uint32_t badCrc = 0x12345678;
+    const Bytes good = simplePng(2, 1, 8, 0, {{1, 2}});
+    const Bytes bad =
+        PngFile().ihdr(2, 1, 8, 0).chunk("IDAT", deflate(unfilteredRows({{1, 2}})), &badCrc).iend().bytes;
+    Bytes notPng = good;
+    notPng[1] = 'Q';
+
+    imaging::cPNGparser parser;
+    c32bppDIB dib;
+    EXPECT_TRUE(loadWith(parser, bad, dib));
+    EXPECT_EQ(parser.error().code(), platform::ErrorCode::Malformed);
+    EXPECT_EQ(parser.error().reason().toStdString(), "PNG: CRC mismatch in IDAT");
+    EXPECT_TRUE(loadWith(parser, good, dib));
+    EXPECT_TRUE(parser.error().ok());
+
+    // Data that is not PNG leaves no error either, even right after a failure.
+    EXPECT_TRUE(loadWith(parser, bad, dib));
+    EXPECT_FALSE(parser.error().ok());
+    EXPECT_FALSE(loadWith(parser, notPng, dib));
+    EXPECT_TRUE(parser.error().ok());
+
+    // Without the compression library the CRC is not checked: the same bytes decode.
+    parser.setCompressionLibrary(false);
+    c32bppDIB unchecked;
+    EXPECT_TRUE(loadWith(parser, bad, unchecked));
+    ASSERT_NE(unchecked.Handle(), 0u);
+    EXPECT_EQ(pixelAt(unchecked, 1, 0), (Pixel{2, 2, 2, 255}));
+    EXPECT_TRUE(parser.error().ok());
 }
 
 // A header whose width x 32 x height does not fit 64 bits (0x45000020 x 0x20000000),
@@ -362,4 +405,12 @@
     EXPECT_EQ(imaging::png::decodePng(source, sink), imaging::png::DecodeResult::Failed);
     EXPECT_EQ(sink.destroyed, 1);
     EXPECT_FALSE(sink.finished);
-}
+
+    // The same decode, asked for its error, says why.
+    imaging::png::StreamChunkSource again(png.data(), png.size());
+    platform::Error error;
+    EXPECT_EQ(imaging::png::decodePng(again, sink, {}, &error), imaging::png::DecodeResult::Failed);
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.reason().isEmpty());
+    EXPECT_EQ(sink.destroyed, 2);
+}
